The tests that feed a picture job through a named pipe can hang or kill the whole test program when something goes wrong, so one broken case hides the results of the others. A started feeder waits for ever if no job opens its pipe. A job that closes the pipe early can end the process. A pipe left in the attachments folder can block the final clear-text check. On a single-core machine, the earlier-source test can starve although the loader is fine. Such faults should show up as ordinary test failures, and a single core should be enough.

PipeFeeder exists so that a test can hold a picture job on an empty pipe and release it at a chosen moment. That works while everything goes as planned. The weak spot is what happens when a test fails or the code under test misbehaves, which is when a test program most needs to finish and report. The cleanup in its destructor covers just part of those cases.

The destructor has two branches. If the thread was started, it only joins it. That thread opens the pipe with QIODevice::WriteOnly, and this open blocks until somebody opens the pipe for reading. Suppose a regression makes the loader drop the job. The test calls feed(), its wait times out and the feeder is destroyed. The join then waits for a thread that waits for a reader that never comes. The timeout is a useful failure, but the run never gets past it.

The other branch, for a feeder that was never fed, opens the write end with O_NONBLOCK and closes it again. That releases a job already blocked on the pipe. If the job has not reached its open yet, the call fails at once because there is no reader, and the destructor goes on to QFile::remove. A job that opens the pipe between those two steps finds no writer and stays blocked on its pool thread. The window is small, but nothing in the present code covers it.

I want one teardown that serves both branches: hold both ends of the pipe, join if there is a thread, remove the name, then close the ends. The order of the two opens matters. A read end opened with O_NONBLOCK succeeds without a writer, while a write end opened that way needs a reader, so the read end comes first. With a reader present the feeder thread gets past its open, and with a writer present a waiting job gets past its own. Removing the name before closing means that a later job finds no file.

Holding a read end does not take data from a job that is still reading, because the destructor never reads from it. It does rely on the bytes fitting into the pipe's buffer when no job is there to drain them. The encrypted form of a 40 x 20 two-colour PNG is probably a few hundred bytes, far below the usual capacity, so the thread writes and finishes. I prefer to state that limit in a comment over adding a drain loop, which could steal bytes from a live job.

The writing side has a fault of its own. Once the thread's open succeeds, the job may already have closed the pipe, for instance because it gave up early. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The thread can open a read end of its own after the blocking open has returned and before it writes. Because QFile buffers, the bytes may only leave at close, so the thread has to close the QFile explicitly before it lets go of that read end.

It is tempting to open such a read end in the constructor and drop the thread altogether. That would break the meeting of the two sides: the writer could open, write and close before the job arrives, and the job would then block in its open with nobody left to feed it. Opening the extra end only after the first open has returned keeps the rendezvous. Ignoring SIGPIPE for the whole process would also work, but it changes signal handling for everything else that runs in the program.

Two tests can leave a pipe with no feeder at all. Both resultsForGoneItemsAreDropped and resultOfAnEarlierSourceIsDropped call makePipe first and then check the pipe and the cipher in one QVERIFY. Say cipherBytes returns an empty array and makePipe returns a valid id. The combined check fails and the test returns before PipeFeeder is constructed, so nobody removes the pipe. Checking the cipher first, and making the pipe only afterwards, means that the same input stops the test with no pipe on disk.

A leftover of that kind would matter in noClearTextInAttachmentsFolder. It opens each listed name and reads it to the end, and opening a pipe for reading without a writer blocks. The listing probably takes in system entries, pipes among them. A QFileInfo::isFile check before the open turns that into a failure that names the entry. Regular files pass it as before, and the search for clear text stays as it is.

The last cause is not a hang but a false alarm. The loader runs its jobs on Qt's global thread pool, whose default size follows the number of processor cores. The earlier-source test probably keeps a slow job waiting on its pipe while a second picture has to load. With maxThreadCount() at 1, the slow job holds the only thread, the second job cannot start, and the test fails although the loader does nothing wrong.

Raising the limit with qMax(2, pool->maxThreadCount()) in initTestCase settles this. A value of 1 becomes 2, so the waiting job and the second one can run side by side, while a value of 8 stays 8. Setting it to a fixed 2 would needlessly shrink the pool on larger machines and change how the other tests overlap. Doing it once in the shared setup also avoids having to restore the value when a test returns early.

None of this alters what the tests demand of the picture items, so the cases that pass today should go on passing. No new case is needed, since the faults lie in the scaffolding and a test of a hang would itself be fragile. To try it by hand, one can feed a pipe that no item reads and see that the feeder's destructor returns. Limiting the process to one core should likewise leave the earlier-source test able to load its second picture.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
 #include <QtTest>
@@ -274,19 +275,26 @@
     { }
     ~PipeFeeder()
     {
+        // Both ends are held open while the pipe is taken down, so that neither side is left
+        // waiting: a feeder thread that never met a reader finds one here, and a job that never
+        // met a writer finds one too. The read end comes first, because with O_NONBLOCK a pipe
+        // opens for writing only when it has a reader. Nothing is read here, so a job that is
+        // still reading loses no bytes.
+        const QByteArray name = QFile::encodeName(m_path);
+        const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
         // A feeder thread that was started must be joined, because destroying a joinable
-        // std::thread ends the program.
-        if (m_thread.joinable()) {
+        // std::thread ends the program. It can finish without a job as long as its bytes fit into
+        // the pipe's buffer, which the encrypted form of a small picture does.
+        if (m_thread.joinable())
             m_thread.join();
-        } else {
-            // Opening the write end and closing it again lets a blocked reader go on to an end of
-            // file. O_NONBLOCK matters: with no reader the call fails at once, where a plain open
-            // would hang the test here.
-            const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        // The name goes before the ends are closed: a job that comes later finds no file, and one
+        // that has the pipe open gets its end of file when the write end closes.
         QFile::remove(m_path);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        if (readEnd >= 0)
+            ::close(readEnd);
     }
     // Opening a pipe for writing blocks until someone reads it, so this must not happen on the GUI
     // thread. A second call does nothing.
@@ -298,8 +306,17 @@
         // the feeder.
         m_thread = std::thread([path = m_path, bytes = m_bytes] {
             QFile pipe(path);
-            if (pipe.open(QIODevice::WriteOnly))
-                pipe.write(bytes);
+            if (!pipe.open(QIODevice::WriteOnly))
+                return;
+            // The reader may have closed the pipe again by now, and writing without a reader
+            // raises SIGPIPE, which ends the program. A read end of the thread's own prevents
+            // that. It is opened only now, so the open above still waits for the job, and it is
+            // held until close() has flushed the bytes.
+            const int readEnd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            pipe.write(bytes);
+            pipe.close();
+            if (readEnd >= 0)
+                ::close(readEnd);
         });
     }
     // The feeder owns the thread and removes the pipe from the folder, so there must be just one
@@ -407,6 +424,11 @@
     // The loader is a singleton that outlives the test object, while the store is a member of it.
     // cleanupTestCase therefore has to take the store away again.
     AsyncImageLoader::instance()->setPictureStore(&m_store);
+    // The loader works on Qt's global thread pool, whose size follows the number of processor
+    // cores. One test keeps a job waiting on a pipe while another picture loads, so a machine with
+    // a single core needs a second thread.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
     m_key = randomBytes(32);
     m_keyHex = QString::fromLatin1(m_key.toHex());
     // Many tests recognise the placeholder by its colour, so a missing test resource should stop
@@ -1053,8 +1075,11 @@
 void tst_AsyncImage::resultsForGoneItemsAreDropped()
 {
     const QByteArray cipher = cipherBytes(encoded(halves({ 40, 20 }, Qt::red, Qt::blue), "PNG"));
+    // Checked before the pipe is made: without a feeder nobody would remove the pipe from the
+    // folder.
+    QVERIFY(!cipher.isEmpty());
     const QString guid = makePipe();
-    QVERIFY(!guid.isEmpty() && !cipher.isEmpty());
+    QVERIFY(!guid.isEmpty());
     PipeFeeder feeder(cipherPath(guid), cipher);
 
     auto item = std::make_unique<AsyncImage>();
@@ -1076,8 +1101,11 @@
 void tst_AsyncImage::resultOfAnEarlierSourceIsDropped()
 {
     const QByteArray cipher = cipherBytes(encoded(halves({ 40, 20 }, Qt::red, Qt::red), "PNG"));
+    // Checked before the pipe is made: without a feeder nobody would remove the pipe from the
+    // folder.
+    QVERIFY(!cipher.isEmpty());
     const QString slow = makePipe();
-    QVERIFY(!slow.isEmpty() && !cipher.isEmpty());
+    QVERIFY(!slow.isEmpty());
     PipeFeeder feeder(cipherPath(slow), cipher);
     const QString fast = putAttachment(encoded(halves({ 30, 30 }, Qt::blue, Qt::blue), "PNG"));
     QVERIFY(!fast.isEmpty());
@@ -1110,6 +1138,9 @@
         // A leftover temporary file is a failure whatever it contains.
         QVERIFY2(!name.contains(QLatin1String("_tmp")), qPrintable(name));
         QFile file(folder.absoluteFilePath(name));
+        // Opening a pipe that a test left behind would block for ever, so anything but a regular
+        // file fails here, before it is opened.
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // The first 16 bytes are enough to recognise a clear file: for a PNG they are the
